On Linux, when a phone cannot be opened for lack of rights, the log says that the shipped udev rule grants access. It says so whatever the vendor, so the owner of a phone outside the known Android vendors is sent to install a rule that probably does not help. For such a vendor the line should give the exact rule text to add. The message for known vendors stays as it is.

report_open_denied logs one fixed sentence for every pair that gets past its checks: this user has no access, and the udev rule named by UDEV_RULE_FILE grants it. The vendor ID appears in the line but plays no part in the advice. Yet udev rules of this kind match on the vendor. A device can probably reach this function because its interfaces look like a phone's, even when its vendor is not a known Android one. The accessory handshake passes on whatever descriptor IDs the device has. For such a device the sentence promises something the rule probably cannot deliver, and because first_denial lets each pair through once, the user gets no better hint later.

The provisioning header already holds what is needed: UDEV_RULE_LINE_FORMAT is the text of one rule line for one vendor, with the ID in lower-case hexadecimal. is_android_vendor tells whether a vendor is a known one. I put the choice in a small helper, describe_access_grant, which writes the end of the sentence. For a known vendor it writes the present wording. Otherwise it says that the shipped rule has no line for this vendor and spells out the line to add. This assumes that the shipped rule covers the same vendors that is_android_vendor accepts, which is probably so but should be checked against the rule file.

I considered a second logE call that prints the rule line separately. That would turn one message per pair into two, and lines from other threads could come between them. Keeping everything in one call avoids this. Adding more vendors to the shipped rule would help some phones, but there would still be vendors it misses, so the message has to be right for those anyway.

Take the pair 2AE5:90DE, whose vendor is not a known one, with LIBUSB_ERROR_ACCESS. Today the line ends by saying that the shipped rule grants access. Afterwards it ends with the request to add SUBSYSTEM=="usb", ATTR{idVendor}=="2ae5", TAG+="uaccess" and reconnect the device. For 2A70:4EE7, whose vendor is a known one, the complete line reads exactly as it does now. Both forms keep the opening "this user has no access" and the rule's file name, so anyone searching the log for either still finds it.

The checks before the message stay in place: systems where WinUSB can be installed still return early, and a repeated pair stays silent. The rule line is under 60 characters and the whole ending fits well within 256, so neither buffer truncates. A test should report a denial for one known and one unknown vendor, compare the known vendor's full line with the present text, and check that the unknown vendor's line contains the result of UDEV_RULE_LINE_FORMAT for its ID. It should also confirm that a second report of the unknown pair logs nothing.

@@ -100,6 +100,22 @@
     return WDI_ERROR_OTHER;
 }
 
+// The end of the access-denied line: what gives this user access to the vendor's devices. The
+// shipped udev rule covers the known Android vendors. A phone recognised by its interfaces alone
+// can have any other vendor ID; for that one the missing rule line is spelled out, ready to copy.
+void describe_access_grant(char *buf, std::size_t size, std::uint16_t vid) {
+    if (is_android_vendor(vid)) {
+        snprintf(buf, size, "the udev rule %s shipped with varcelle grants it", UDEV_RULE_FILE);
+        return;
+    }
+    char rule_line[96];
+    snprintf(rule_line, sizeof rule_line, UDEV_RULE_LINE_FORMAT, vid);
+    snprintf(buf, size,
+             "the udev rule %s shipped with varcelle has no line for this vendor; add this one "
+             "and reconnect the device: %s",
+             UDEV_RULE_FILE, rule_line);
+}
+
 // The pairs already told about a denied open. Only the poll loop's thread and command processes
 // report, but a lock costs nothing here and keeps the table sound whoever calls.
 constexpr int DENIED_MAX = 32;
@@ -247,7 +263,7 @@
     // Where a driver can be installed, provisioning deals with a phone that cannot be opened.
     if (wdi_is_driver_supported(WDI_WINUSB)) return;
     if (!first_denial(vid, pid)) return;
-    logE("usb device %04X:%04X: this user has no access; the udev rule %s shipped with varcelle "
-         "grants it",
-         vid, pid, UDEV_RULE_FILE);
-}
+    char grant[256];
+    describe_access_grant(grant, sizeof grant, vid);
+    logE("usb device %04X:%04X: this user has no access; %s", vid, pid, grant);
+}
